The Sintegra benchmark states a goal that one run of it cannot check: memory should stay flat, about the same for 10,000 and 100,000 notes. Today it reads a single size from the command line and ignores any further ones, so the comparison takes two runs and a reading by eye. Let it accept several sizes in one run, in any order, measure the file at each of them, and finish with a comparison of times and memory peaks. The notes should be stamped as sent only at the largest size. A run with one size or none should keep reporting what it reports now.

The header comment sets two goals for this benchmark, and the second is relative: resident memory should be about the same for 10,000 and for 100,000 notes. The program has no way to put those two figures next to each other. `main` takes `argv[1]`, raises it to at least 1, falls back to 100000 when it is absent, and never looks at a later argument.

Take the arguments `100000 10000`. Under the present lines `notas` is 100000, the load prints 100000 notes and 300000 items, and the second number is dropped without a word. Someone who wants to check flatness has to start the program twice and compare the memory lines by hand. The two runs are also two separate processes, each with its own fresh database.

What I want is for the same arguments to give both measurements and a closing comparison. The sizes become a sorted list without repeats, here 10000 and 100000. The first load adds notes 1 to 10000 and prints 10000 notes and 30000 items. The file is then measured, the second load adds notes 10001 to 100000 and prints 90000 notes and 270000 items, and the file is measured again with all 100000 notes present.

Sorting is a necessity here, because the load only ever inserts. Once 100000 notes are in the database, a month of 10000 could be measured only by deleting rows or by building another database. Deleting would leave old record versions behind in Firebird and disturb the next reading, and a second environment would repeat the whole setup. Growing one database from the smallest size to the largest avoids both. Removing repeats matters for the same reason: a second 10000 would have no notes to add and would only measure the same month again.

The load loop already suits this. It works in blocks bounded by `inicio` and `fim`, and the ids come from the note number, so a range starting at 10001 produces the rows that a single load would have produced for those notes. All it needs is a first note other than 1. With sizes 10000 and 25000, the second load runs the blocks 10001 to 20000 and 20001 to 25000. With 25000 alone, the three blocks are the same as today.

For the structure, I split `main` into functions at the points where its stages already change: the shared rows, the notes, and the measurement. The alternative is to wrap the existing body in a loop over the sizes, but that would indent the long SQL text one level deeper and leave one very long function. With separate functions the statements stay as they stand, and `main` reads as a short sequence of load and measure.

The measurement function also settles when memory is released. The `Resultado` of a generation carries `notasGravadas`, a set holding an entry per stamped movement, so at 100,000 notes it occupies some megabytes. As a local of the measuring function it is destroyed on return, before the next size is loaded and before the next reading is taken. What I keep per size is a small struct with the note count, the file time, the memory before and the peak.

Stamping needs care. `GravaResultado` with `true` marks the notes as sent, and it runs after the generation because it needs the result. If it ran at each size, it would update rows that the next, larger file reads again, so the later measurement would include the cost of those updates. I therefore stamp only at the largest size, which is the last one. With a single size that size is also the largest, so the stamping line still appears exactly as it does today.

For the verdict on memory I compare the absolute peaks of the smallest and largest sizes. The growth within each measurement looks tempting, since it is already printed, but it misleads from the second size on. The allocator and the embedded engine's cache probably keep memory from the first file, which raises the starting figure of the second and makes its growth look smaller. The absolute peak cannot hide memory in that way. It can overstate slightly, because the cache may still be filling at the small size and because `notasGravadas` does grow with the notes, so the goal has to be read as about the same, not as equal.

The comparison also gives the file time per thousand notes, since total times at different sizes say little by themselves. If 10000 notes took 2.00 s and 100000 took 20.00 s, both would show 0.200 s per thousand, and a larger figure at the larger size would point to work that grows faster than the notes. These numbers only illustrate the arithmetic. I add no pass or fail exit status: the program still returns 0, because elapsed time depends on the machine.

There is one edge in the figures themselves. `memoriaKb` gives -1 when it finds no value, and two missing peaks would subtract to zero and read as perfectly flat memory. The closing difference is therefore printed only when both peaks are known. The difference is converted from kB to MB by integer division, so anything under 1024 kB shows as zero, which is fine enough for this goal.

Bad arguments keep their present treatment. Text that is not a number gives 0 in `atoi` and is raised to one note, and now that holds for every argument. `0 abc 1` therefore becomes the single size 1 and produces no comparison. The visible difference is that later arguments, ignored until now, are read as sizes. The list is built after `QApplication` is constructed, as the present parsing is, so the arguments Qt takes for itself are already gone.

Two details of the setup shift a little. `CF_CIDADE_PADRAO` is now set right after the shared rows, before any note exists. It is a single parameter written through `MudaValorParametro` and does not depend on the notes, and it still falls within the first load time. That first time covers the shared rows plus the first notes, as now, while later load times restart the timer and cover just the notes added.

This is a benchmark, so I would check it by running it, not by a unit test. A run with no argument should print the same kinds of lines as before and no comparison. A run with `25000 10000` should report loads of 10000 and 15000 notes in that order, one stamping line after the second file, and a comparison with two rows. The stamped count should be 25000, provided the generator places all the generated notes in the stamped records, which still has to be confirmed. The comments that describe a single month and a `main` that does everything have to change along with the code.

@@ -2,9 +2,12 @@
 // default 100,000 notes and 300,000 items; a third of the notes to another state, a fifth with two
 // CFOP groups, freight on every tenth), over 5,000 products. Prints the time of the run to the
 // file (goal: within 20 s), the time of stamping the notes as sent, and the resident memory before
-// and after the run (goal: flat, about the same for 10,000 and 100,000 notes). With BENCH_DETALHE
-// set, first the time of walking the notes alone, with their CFOP groups and with their items.
-//   bench_sintegra [notas]
+// and after the run (goal: flat, about the same for 10,000 and 100,000 notes). Given several
+// sizes, measures the file at each, from the smallest to the largest, in one growing database,
+// stamps the notes at the largest only and ends with a comparison of times and memory peaks. With
+// BENCH_DETALHE set, before each file the time of walking the notes alone, with their CFOP groups
+// and with their items.
+//   bench_sintegra [notas...]
 #include "fiscal/sintegra/FonteSintegraBanco.h"
 #include "framework/Sessao.h"
 #include "tests/support/AmbienteFramework.h"
@@ -13,17 +16,19 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
 // Fills a month with generated notes, has FonteSintegraBanco write the file from them and reports
 // time, processor use and memory. The helpers read the process's own figures from the system, and
-// /proc makes the memory part specific to Linux. Main loads the data, optionally walks the notes
-// alone, resets the memory peak, generates the file and finally stamps the notes listed in the
-// result. The memory readings enclose the generation only, so the reset and first reading must
-// stay after the load and the last ones before the stamping.
+// /proc makes the memory part specific to Linux. Main loads each size in turn; mede then walks the
+// notes alone if asked, resets the memory peak, generates the file and, at the largest size, stamps
+// the notes listed in the result. The memory readings enclose the generation only, so the reset and
+// first reading must stay after the load and the last ones before the stamping.
 long memoriaKb(const char* campo)
 {
     QFile f(QStringLiteral("/proc/self/status"));
@@ -49,18 +54,22 @@
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
+// The sizes of the command line, smallest first and each once: notes are only ever added to the
+// database, so a smaller month cannot follow a larger one.
+std::vector<int> tamanhosPedidos(int argc, char** argv)
+{
+    std::vector<int> tamanhos;
     // Text that is not a number gives 0 in atoi, which is raised to one note.
-    const int notas = argc > 1 ? std::max(1, atoi(argv[1])) : 100000;
-    AmbienteFramework amb;
-    QSqlDatabase& db = amb.banco.db();
-    QElapsedTimer t;
-    t.start();
+    for (int i = 1; i < argc; ++i) tamanhos.push_back(std::max(1, atoi(argv[i])));
+    if (tamanhos.empty()) tamanhos.push_back(100000);
+    std::sort(tamanhos.begin(), tamanhos.end());
+    tamanhos.erase(std::unique(tamanhos.begin(), tamanhos.end()), tamanhos.end());
+    return tamanhos;
+}
+
+// The rows shared by all sizes: the company, the registers, the two clients and the products.
+void preparaCadastros(QSqlDatabase& db)
+{
     // The order counts: states come before the cities that name them, and clients before their
     // addresses. Client 1 is in SP and client 2 in RJ, matching CFOP rows 1 (5102) and 2 (6102),
     // so the note loop can use one number for both. Adjacent literals without a comma form a
@@ -95,10 +104,15 @@
     // Latin-1 is enough while the statements stay plain ASCII; an accented letter in this UTF-8
     // source would be stored as two characters.
     for (const char* s : preparo) executaSql(db, QString::fromLatin1(s));
+}
+
+// Adds the notes numbered `primeira` to `ultima`, with their items, to those already loaded.
+void carregaNotas(QSqlDatabase& db, int primeira, int ultima)
+{
     // Notes and items in blocks, so no single statement runs for minutes.
-    for (int inicio = 1; inicio <= notas; inicio += 10000) {
-        // With 25,000 notes the blocks are 1 to 10000, 10001 to 20000 and 20001 to 25000.
-        const int fim = std::min(notas, inicio + 9999);
+    for (int inicio = primeira; inicio <= ultima; inicio += 10000) {
+        // From 1 to 25,000 the blocks are 1 to 10000, 10001 to 20000 and 20001 to 25000.
+        const int fim = std::min(ultima, inicio + 9999);
         // Everything derives from the note number. Note 5 goes to client 1 with CFOP 1, and its
         // third item takes CFOP 3 and rate 2, giving two groups. Note 30 goes to client 2, has
         // freight 5 and total 64, is dated 3 March and holds items 88 to 90 of products 211, 213
@@ -123,8 +137,22 @@
             "IIF(MOD(:I, 5) = 0 AND :C = 1, 3, :C), IIF(MOD(:I, 5) = 0, 2, 1), '000', 4, 5, 20, 18, 3.24); "
             "I = I + 1; END END").arg(inicio).arg(fim));
     }
-    amb.sys.MudaValorParametro(QStringLiteral("CF_CIDADE_PADRAO"), QStringLiteral("1"));
-    std::printf("preparo: %d notas, %d itens em %.1f s\n", notas, 3 * notas, t.nsecsElapsed() / 1e9);
+}
+
+// The figures of one size kept for the comparison (memory in kB, -1 when there is no figure).
+struct Medida {
+    int notas = 0;
+    double arquivo = 0;
+    long antes = 0, pico = 0;
+};
+
+// Generates the file with the `notas` notes now in the database and prints its figures; with
+// `marca`, stamps the notes as sent afterwards. The result of the generation is released on return,
+// so it does not count in the memory of the next size.
+Medida mede(int notas, bool marca)
+{
+    QElapsedTimer t;
+    t.start();
 
     Sintegra::Parametros p = FonteSintegraBanco::ParametrosDaEmpresa();
     // The notes fall on 1 to 28 March, so the whole load lies inside the period.
@@ -172,10 +200,52 @@
                 r.linhas.count(QStringLiteral("75")) ? r.linhas.at(QStringLiteral("75")) : 0, linhasLog);
     std::printf("memória: %ld MB antes, %ld MB depois, pico %ld MB (crescimento %ld MB)\n", antes / 1024, depois / 1024, pico / 1024,
                 (depois - antes) / 1024);
+    const Medida medida{notas, arquivo, antes, pico};
+    if (!marca) return medida;
     t.restart();
     // Needs the result of the generation above, which carries the notes to stamp. It is timed
     // separately and is not part of the 20 s goal.
     FonteSintegraBanco::GravaResultado(r, true);
     std::printf("marcação das %zu notas: %.2f s\n", r.notasGravadas.size(), t.nsecsElapsed() / 1e9);
+    return medida;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    const std::vector<int> tamanhos = tamanhosPedidos(argc, argv);
+    AmbienteFramework amb;
+    QSqlDatabase& db = amb.banco.db();
+    QElapsedTimer t;
+    t.start();
+    preparaCadastros(db);
+    amb.sys.MudaValorParametro(QStringLiteral("CF_CIDADE_PADRAO"), QStringLiteral("1"));
+    std::vector<Medida> medidas;
+    int carregadas = 0;
+    for (const int notas : tamanhos) {
+        // The first time includes the shared rows, the later ones just the notes added.
+        if (carregadas > 0) t.restart();
+        carregaNotas(db, carregadas + 1, notas);
+        const int novas = notas - carregadas;
+        std::printf("preparo: %d notas, %d itens em %.1f s\n", novas, 3 * novas, t.nsecsElapsed() / 1e9);
+        carregadas = notas;
+        // Stamping earlier would update rows that the next file reads again.
+        medidas.push_back(mede(notas, notas == tamanhos.back()));
+    }
+    if (medidas.size() < 2) return 0;
+
+    std::printf("comparação dos tamanhos:\n");
+    for (const Medida& m : medidas)
+        std::printf("  %d notas: %.2f s (%.3f s por mil notas), memória %ld MB antes, pico %ld MB\n", m.notas, m.arquivo,
+                    m.arquivo * 1000 / m.notas, m.antes / 1024, m.pico / 1024);
+    // The peaks themselves, not the growth of each run: memory kept from an earlier file is already
+    // in the later "antes" and would make that growth look smaller.
+    const Medida &menor = medidas.front(), &maior = medidas.back();
+    if (menor.pico >= 0 && maior.pico >= 0)
+        std::printf("pico de %d para %d notas: %+ld MB (meta: estável)\n", menor.notas, maior.notas,
+                    (maior.pico - menor.pico) / 1024);
     return 0;
 }
